When two `write_file_below` calls run at once and share a folder that does not exist yet, one can return false although nothing is wrong with its path or data. This happens when the other call makes the folder first. It also happens when the other call fails and removes an empty folder that this one has already entered. The function is meant to be callable from any thread, so a valid write should succeed in both situations. Refused paths must stay refused, and a call must not remove a folder that another call made first.

The header promises that these functions are callable from any thread without a lock, and script mesh export goes through `write_file_below`. Two exports that target the same new folder are therefore a legitimate situation. Today the calls can disturb each other in two ways, and in both of them a perfectly good write returns false.

The first way is in `open_folder`. It tries `openat`, sees ENOENT, and then calls `mkdirat`, where every failure returns -1. Suppose call A writes `meshes/a.obj` and call B writes `meshes/b.obj` while `meshes` is missing. Both get ENOENT from `openat`. A's `mkdirat` returns 0, and B's returns -1 with EEXIST, so B gives up although the folder it wants now exists. With the new lines B gets `made == false`, passes the EEXIST check and opens `meshes` with the same flags as before. Since `made` is false, B does not treat the folder as its own when it has to clean up.

The second way comes from the cleanup itself. The contract says that a failed call leaves none of the folders it made. Suppose A makes `meshes`, B opens it, and A then fails and removes it while it is still empty. B holds a descriptor for a directory that no longer has a name. Its attempt to create the temporary gives ENOENT, which is not EEXIST, so the loop breaks and B returns false. The same thing can happen one level higher, when B is about to make a subfolder in the folder that went away. There `mkdirat` gives ENOENT, and `open_folder` returns -1.

Accepting EEXIST alone would fix only the first case, and it opens a small new window: the folder can disappear between the failed `mkdirat` and the second `openat`. I considered stepping back one folder in `walked` and carrying on from there. However, the parent may have been removed as well, and the descriptors and `made` flags would then need careful bookkeeping. Starting over from the root is simpler, because `fail()` already releases everything the try holds. The next try then repeats every check on the folders that exist at that moment, including the one that refuses a target that is not a regular file. A mutex would not suit the header's promise of no lock, and it would not help against a second process.

So I move the walk and the write into `write_parts`, which performs one try and reports through `vanished` whether a folder went away beneath it. `write_file_below` keeps the splitting of the path and repeats the try only while `vanished` is set. In the second example, B's first try ends with `vanished == true`, and its second try finds `meshes` missing, makes it and writes `b.obj`.

The flag has to be set narrowly. In the walk I read `errno` directly after `open_folder` returns, before `unlinkat` can overwrite it. For the temporary I set the flag only where the loop breaks on an error other than EEXIST. A root that cannot be opened leaves the flag false, so it still fails after one try. A link or a plain file in the way gives an error other than ENOENT, as the comment in `open_folder` already says, so it is refused at once. A failed write, close or rename does not set the flag either, so a full disk is not tried again.

The repetition needs a limit, because some file systems may answer ENOENT to any attempt to create something in them. I use 100 tries. In practice one extra try should nearly always be enough, since each further one requires yet another call to fail at just the wrong moment.

A test should start many threads that write different files below the same missing nested folder, and expect every call to return true with the right contents. A second test should mix in calls that fail after making the shared folder, for example with a path such as `meshes/x/a.obj` where `meshes/x` is a plain file in some rounds. The valid writes must still succeed. Single calls with a `..` part, a link or a missing root should still return false.

@@ -112,11 +112,18 @@
     // folder is made.
     if (folder >= 0 || errno != ENOENT)
         return folder;
-    if (mkdirat(parent, name, 0777) != 0)
+    made = mkdirat(parent, name, 0777) == 0;
+    // Another call may have made the folder since it was found missing. It is then opened like any
+    // folder that was there, and is not this call's to remove.
+    if (!made && errno != EEXIST)
         return -1;
-    made = true;
     return openat(parent, name, flags);
 }
+
+// One try at the write of write_file_below, with the path split into parts. A failed try sets
+// vanished when a folder of the walk was removed under it, so that a new try may succeed.
+bool write_parts(const char* root, const std::vector<std::string>& parts, const FilePiece* pieces,
+                 uint32_t count, bool& vanished);
 
 } // namespace
 
@@ -141,6 +148,22 @@
     if (parts.empty())
         return false;
 
+    // Another call that fails removes the empty folders it made, and this call may have walked into
+    // one of them. The walk then starts over from the root. The limit ends this on a file system
+    // that answers ENOENT every time.
+    bool vanished = true;
+    for (int attempt = 0; attempt < 100 && vanished; ++attempt)
+        if (write_parts(root, parts, pieces, count, vanished))
+            return true;
+    return false;
+}
+
+namespace {
+
+bool write_parts(const char* root, const std::vector<std::string>& parts, const FilePiece* pieces,
+                 uint32_t count, bool& vanished) {
+    vanished = false;
+
     int top = open(native_path(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return false;
@@ -156,6 +179,9 @@
         bool made = false;
         int folder = open_folder(walked.back().descriptor, parts[i].c_str(), made);
         if (folder < 0) {
+            // A missing folder is made, so ENOENT here means that it or its parent was removed
+            // meanwhile. errno is read before unlinkat can change it.
+            vanished = errno == ENOENT;
             // A folder made but not opened again is still this call's to take away.
             if (made)
                 unlinkat(walked.back().descriptor, parts[i].c_str(), AT_REMOVEDIR);
@@ -180,8 +206,11 @@
         // file that someone else owns.
         if (file >= 0)
             temporary = candidate;
-        else if (errno != EEXIST)
+        else if (errno != EEXIST) {
+            // Making a file gives ENOENT when the folder that should hold it is gone.
+            vanished = errno == ENOENT;
             break;
+        }
     }
     if (file < 0)
         return fail();
@@ -196,4 +225,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace korvalin::os
